Loading a CAN frame leaves part of its table slot untouched. A sent frame never sets its time-out, and a received frame never sets its flags or its period, so each is right only if the slot was cleared beforehand. The rules for the two directions also sit inside the loop that walks the files, switched by a bare true or false. Make every loaded frame depend on its own row alone, and keep the reading of a row apart from the file walk. For a cleared table, the frames, their order, the frame count and the errors must stay the same.

The loop in `Load_CAN_Frames` does two jobs at once. It walks the rows of a file and decides which of them get a slot, and it also knows what each column of a row means for each direction. The second job takes up most of the loop body, and it is the part I want to pull out.

The more important weakness is how a frame gets its values. The loop takes a reference to `CAN_Frame_Table[count]` and writes single fields through it. The send branch sets `Frame_Flags` and `Time` but not `TimeOut`, while the receive branch sets `TimeOut` but neither `Frame_Flags` nor `Time`. The comment there says so openly: fields that a direction does not set keep what the slot held, which is zero after `Clear_CAN_Frames`. The loader is therefore correct only because of something done elsewhere.

In practice that condition holds today, as far as I know the program: the compiler's tables are reset at the start of each compilation. So I do not expect any project to compile differently afterwards. What changes is that the loader no longer needs the condition in order to produce a correct frame, which matters because one compiler object serves many compilations.

A concrete case shows the difference. Suppose a slot still holds `TimeOut` 500 from a received frame, and the row now landing in it comes from the send file with `Time` 100 and only `OnTimer` ticked. Under the present lines the slot ends up with `Time` 100, the `Send` and `OnTimer` flags, and the stale `TimeOut` of 500. With the new lines the frame starts from `CanFrame frame{}`, so `TimeOut` is 0 and the other values are the same. If the slot was already zero, both versions give the same frame.

The reverse case is worse. If a slot held a sent frame with `Time` 100 and a received row with a time-out of 500 lands there, the present receive branch leaves `Frame_Flags` alone, so the `Send` bit survives and a received frame is marked as a sent one. The new version gives `Frame_Flags` 0, `Time` 0 and `TimeOut` 500, which is exactly what the row says.

The way to get there is to turn each row into a whole `CanFrame` value and assign that value to the slot. `loadCommonFields` becomes `commonFields`, which creates the zeroed frame itself and returns it, and `receivedFrame` and `sentFrame` add what their direction has on top. No field can then be forgotten, because the assignment replaces the entire slot. The rules inside the common part, such as a Dim below `k` forcing `NoPosition`, are not touched.

A smaller fix would be to set `TimeOut` to 0 in the send branch and `Frame_Flags` and `Time` to 0 in the receive branch. That cures the present fields, but each new field of `CanFrame` would need the same care in the opposite branch. Resetting the slot with `frame = CanFrame{}` before the branches would be closer, yet it would leave the column rules inside the file loop. Returning a value solves both problems with the same step.

The `bool send` parameter goes away as well. A call such as `loadFile(sendPath, true)` says nothing about what `true` means, and the lambda then tests the flag twice, once for the layout and once for the fields. I pass the layout and the conversion function instead, so each call names its path, its layout and its conversion side by side. I considered passing `CanDirection`, but the lambda would then still have to branch on it to choose the conversion.

The conversion parameter is a plain function pointer, `CanFrame (*toFrame)(const RowAttributes&)`. Both functions are free functions without captured state, so `std::function` would only add weight. Calling `sendFramesLayout()` in the argument list is also safe, because the second `loadFile` call still runs only when the first one succeeded.

The Enable test moves into `isEnabledRow` with its meaning unchanged. At present a row is skipped when the text exists and is not exactly yes; the function returns true when the text is absent or is exactly yes, which is the precise negation. So a missing attribute still counts as enabled, while an empty text or a lower-case "y" still skips the row. `isTicked` does the opposite for a missing column: the trigger columns of the send table default to an empty `QString`, which is not yes, and so no flag is added.

The order of the checks in the loop has to stay as it is. The row number is counted for every row, then disabled rows are skipped, and only then is `count` compared with `CanTableSize`. A disabled row after a full table must therefore still pass without an error, and the first enabled one beyond the limit must still be the row reported. The conversion happens after that comparison, so the table is still never indexed past its size.

What happens on failure also stays the same. `count` remains outside the lambda and goes up only after the slot has been assigned, so sent frames continue where the received ones stop. `CAN_Frame_Count` is still written after both calls, whether or not they succeeded, with the frames counted up to that point. I keep this on purpose, since tidying up after a failed file would be a visible change that nothing here calls for.

For tests, I would compile one project with a received and a sent frame through `compileWithoutValidation` and compare every field of the two entries in `canFrames()`, including the zeros: `TimeOut` on the sent frame, and `Frame_Flags` and `Time` on the received one. A second compilation on the same object, with the received frame's row disabled so that the sent frame moves into the first slot, should then show no trace of the first. That test passes today too if the tables are reset as I expect, but it pins down the property itself.

It is also worth having one row without an Enable column, one with an empty Enable, and a send row with none of the trigger columns, which must give `Frame_Flags` equal to `CanFlag::Send` alone. The capacity error deserves a case in which a disabled row comes right before the first enabled one that does not fit, so that the reported row number stays fixed. Together these cover every rule that changes place here.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Both tables start with the same four columns; their byte columns differ.
-void loadCommonFields(const RowAttributes& row, int firstByteColumn, CanFrame& frame)
+// The fields both directions have, in a frame whose other fields are zero. Both tables start with
+// the same four columns; their byte columns differ.
+CanFrame commonFields(const RowAttributes& row, int firstByteColumn)
 {
+    CanFrame frame{};
     // An absent COB-ID reads as 0. The value is cut to 32 bits.
     frame.COB_ID = std::uint32_t(row.integer(CanColumn::COBID).value_or(0));
     // Only a CAN_Type whose blank-trimmed text equals CanType29Bit ORs CanExtendedId into the id.
@@ -36,6 +38,44 @@
         // NoPosition.
         frame.Byte_Position[std::size_t(k - 1)] = frame.Dim < k ? NoPosition : position;
     }
+    return frame;
+}
+
+// A row without an Enable column counts as enabled. Only a present text that is not exactly yes
+// disables the row.
+bool isEnabledRow(const RowAttributes& row)
+{
+    const std::optional<QString> enable = row.text(CanColumn::Enable);
+    return !enable || isYesExactly(*enable);
+}
+
+// Whether a trigger column of the send table is ticked. A missing column is not.
+bool isTicked(const RowAttributes& row, int column)
+{
+    return isYesExactly(row.text(column).value_or(QString()));
+}
+
+// The frame of a receive file row. Its Frame_Flags and Time are zero.
+CanFrame receivedFrame(const RowAttributes& row)
+{
+    CanFrame frame = commonFields(row, ReceiveColumn::Byte1);
+    frame.TimeOut = std::uint32_t(row.integer(ReceiveColumn::TimeOut).value_or(0));
+    return frame;
+}
+
+// The frame of a send file row. Its TimeOut is zero.
+CanFrame sentFrame(const RowAttributes& row)
+{
+    CanFrame frame = commonFields(row, SendColumn::Byte1);
+    frame.Frame_Flags = CanFlag::Send;
+    if (isTicked(row, SendColumn::OnChange))
+        frame.Frame_Flags |= CanFlag::OnChange;
+    if (isTicked(row, SendColumn::OnCMD))
+        frame.Frame_Flags |= CanFlag::OnCommand;
+    if (isTicked(row, SendColumn::OnTimer))
+        frame.Frame_Flags |= CanFlag::OnTimer;
+    frame.Time = std::uint32_t(row.integer(SendColumn::Time).value_or(0));
+    return frame;
 }
 
 } // namespace
@@ -45,20 +85,18 @@
     // Shared by both calls of loadFile, so the frames of the send file go into the slots after the
     // received ones and CanTableSize limits the two files together.
     int count = 0;
-    const auto loadFile = [&](const QString& path, bool send) -> Status {
+    const auto loadFile = [&](const QString& path, const RuleFileLayout& layout,
+                              CanFrame (*toFrame)(const RowAttributes&)) -> Status {
         const Result<std::optional<XmlElement>> document = readOptionalXmlFile(path);
         // Stops with the read's own status. A read error is passed on; for a file that is not
         // there, the status of the read is returned and no frames are taken from it.
         if (!document || !document.value())
             return document.status();
-        const RuleFileLayout& layout = send ? sendFramesLayout() : receiveFramesLayout();
         int rowNumber = 0;
         for (const XmlElement& element : document.value()->children) {
             ++rowNumber;
             const RowAttributes row(element, layout);
-            // A row without an Enable column counts as enabled. Only a present text that is not
-            // exactly yes skips the row.
-            if (const std::optional<QString> enable = row.text(CanColumn::Enable); enable && !isYesExactly(*enable))
+            if (!isEnabledRow(row))
                 continue;
             // Tested before a slot is written, so the table is never indexed past its size. The
             // row reported is the first enabled one that does not fit.
@@ -69,34 +107,16 @@
                                            .arg(rowNumber)
                                            .arg(CanTableSize));
             }
-            // The frame is filled in place. Fields this direction does not set keep what the slot
-            // held, which is zero after Clear_CAN_Frames; a received frame keeps Frame_Flags and
-            // Time at zero.
-            CanFrame& frame = CAN_Frame_Table[std::size_t(count)];
-            if (send) {
-                loadCommonFields(row, SendColumn::Byte1, frame);
-                // Assigned rather than ORed, so the flags a slot held before are replaced; the
-                // other flags are then added to it.
-                frame.Frame_Flags = CanFlag::Send;
-                if (isYesExactly(row.text(SendColumn::OnChange).value_or(QString())))
-                    frame.Frame_Flags |= CanFlag::OnChange;
-                if (isYesExactly(row.text(SendColumn::OnCMD).value_or(QString())))
-                    frame.Frame_Flags |= CanFlag::OnCommand;
-                if (isYesExactly(row.text(SendColumn::OnTimer).value_or(QString())))
-                    frame.Frame_Flags |= CanFlag::OnTimer;
-                frame.Time = std::uint32_t(row.integer(SendColumn::Time).value_or(0));
-            } else {
-                loadCommonFields(row, ReceiveColumn::Byte1, frame);
-                frame.TimeOut = std::uint32_t(row.integer(ReceiveColumn::TimeOut).value_or(0));
-            }
+            // The whole slot is replaced, so nothing it held before reaches the new frame.
+            CAN_Frame_Table[std::size_t(count)] = toFrame(row);
             ++count;
         }
         return Status::success();
     };
 
-    Status loaded = loadFile(receivePath, false);
+    Status loaded = loadFile(receivePath, receiveFramesLayout(), receivedFrame);
     if (loaded)
-        loaded = loadFile(sendPath, true);
+        loaded = loadFile(sendPath, sendFramesLayout(), sentFrame);
     // Written even when a file failed, with the frames counted up to that point.
     Config_Record.setU32(ConfigRecord::CAN_Frame_Count, std::uint32_t(count));
     return loaded;
